When a value template is refused, the reason often does not show which part is at fault. "computes its value" covers an unknown name as well as a stray operator, a float or round filter with unreadable arguments is reported as computing, and a key with a backslash or a missing closing quote is reported as a bad index. The template itself is quoted only up to 80 characters, so the fault may lie beyond the quote. For faults inside the expression, the reasons should say what was wrong and where reading stopped. A quoted key with a backslash should always be refused; today value_json['a\'0] passes as index 0.

The reason string is the only thing that someone gets when the bridge refuses a value template. The callers in discoveredport.cpp pass a reason pointer to ValueTemplate::path(), and the discovery test does the same. So the wording has to be good enough to find the fault from the string alone, and at several places inside the expression it is not.

The plainest case is "computes its value", which path() uses for two different faults: the expression does not begin with value or value_json, or something is left over after the accessors and filters. Take {{ value_json.temp | float * 10 }}. The scan reads the key and the filter, stops at the asterisk, and the detail is just "computes its value". The header comment also says that a reason quotes at most 80 characters of the template, so for a long template the operator in question may not appear in the reason at all.

The bracket branch is worse, because its message can be wrong. quoted() returns false for three different situations: no opening quote, no closing quote, and a backslash in the key. The caller treats all three as "try an index". For value_json['a\'b'], quoted() takes the text up to the second quote as the key, moves past that quote and returns false because of the backslash. identifier() then reads b, and the reason says "[b] is neither a key nor an index", although the template holds no such index. For [-1], identifier() returns an empty string and the reason shows empty brackets.

The same fallthrough has an effect beyond wording. With value_json['a\'0], identifier() picks up 0 after the second quote, the number check passes, the closing bracket follows, and the template is accepted as the index [0]. The comment in quoted() says that a backslash refuses the key, so this acceptance contradicts the stated intent. Once quoted() reports its own fault and path() returns on it, this template is refused as well. That is the one result that changes, and I want it stated openly, because it is more than a matter of text.

Scanner already knows the position that matters, so the position should come from there. I add where(), which gives the ending of a reason: either " at the end" or the text left to read, cut to 40 characters. It calls atEnd() first, which skips spaces, so the quotation starts at the character that stopped the scan. The alternative is to raise the limit of 80 characters, but that makes the reason for every longer template longer and still leaves the reader to find the fault. A numeric column is no better, since Scanner works on the inner expression and a column there would not match the template that the user wrote.

For quoted() I prefer a second output parameter, fault, to a separate check in path(). Only quoted() knows whether it saw an opening quote, and that decides whether a key was meant. Without an opening quote fault stays empty and the index attempt goes on as it does today. With one, path() returns the fault at once. The index message needs the position from just after the bracket, because identifier() may have moved on by the time the check fails, so I take where() before anything is read. The message also names the permitted range from 0 to ValuePath::maxIndex, because an index of 100000 is refused by the same condition and "neither a key nor an index" alone would puzzle the reader.

The filter check joins the name and the arguments in one condition, so round(2, 'floor') is told that round computes its value, although round is an accepted filter. I separate the two and give a "|" with no name after it a reason of its own. arguments() has one detail that gets in the way: it increments m_at while reading the character, so a refused character is already consumed and where() would begin after it. Moving the increment below the check leaves the refused character in place. What arguments() accepts stays the same.

With the new lines, {{ value_json.temp | float * 10 }} gives the detail: computes its value at "* 10". The template with value_json['a\'b'] gives: the key "a\" holds a backslash. For round(2, 'floor') the detail names the filter and ends with: at "'floor')".

I keep the existing phrases where they are still true and only extend them. "computes its value" stays for both of its faults, and an unsupported filter such as int keeps its present wording. Any test that looks for part of a reason therefore probably still matches, but whether the discovery test compares whole strings still has to be checked.

Tests should pin down the detail for a trailing operator, an unknown first name, an unclosed quote, a backslash in a key, [-1], [100000], and round with a quoted argument. One more case should check that value_json['a\'0] is refused. It is also worth confirming that value_json[ 1 ] and round(2) still pass, since both go through code that changes here.

@@ -2,7 +2,8 @@
  * Accepts only templates that pass the value on unchanged. path() turns a value template such as
  * "{{ value_json.a['b'][0] | float }}" into ValuePath text and refuses anything that computes.
  * command() turns a command template whose every expression is "{{ value }}" into text with %v
- * placeholders. Both quote at most 80 characters of the template in their reasons.
+ * placeholders. Both quote at most 80 characters of the template in their reasons; a reason of
+ * path() that names the place where reading stopped quotes up to 40 characters from there as well.
  */
 #include "valuetemplate.h"
 
@@ -62,21 +63,33 @@
             ++m_at;
         return m_text.mid(start, m_at - start);
     }
-    // 'key' or "key", without escapes.
-    bool quoted(QString *key)
-    {
-        skipSpace();
-        // Without an opening quote, or without its closing one, nothing is taken; a backslash
-        // refuses the key, since escapes are not read.
+    // Where reading stopped, as the ending of a reason: the text left to read, cut to 40 characters.
+    QString where()
+    {
+        return atEnd() ? QStringLiteral(" at the end") : QStringLiteral(" at \"%1\"").arg(m_text.mid(m_at, 40));
+    }
+    // 'key' or "key", without escapes. `fault` is filled only after an opening quote, when a key
+    // was meant but cannot be read.
+    bool quoted(QString *key, QString *fault)
+    {
+        skipSpace();
+        // Without an opening quote nothing is taken, and the caller may try an index.
         if (m_at >= m_text.size() || (m_text.at(m_at) != QLatin1Char('\'') && m_text.at(m_at) != QLatin1Char('"')))
             return false;
         const QChar quote = m_text.at(m_at);
         const int end = m_text.indexOf(quote, m_at + 1);
-        if (end < 0)
-            return false;
+        if (end < 0) {
+            *fault = QStringLiteral("a key without its closing quote") + where();
+            return false;
+        }
         *key = m_text.mid(m_at + 1, end - m_at - 1);
         m_at = end + 1;
-        return !key->contains(QLatin1Char('\\'));
+        // A backslash refuses the key, since escapes are not read.
+        if (key->contains(QLatin1Char('\\'))) {
+            *fault = QStringLiteral("the key \"%1\" holds a backslash").arg(key->left(40));
+            return false;
+        }
+        return true;
     }
     // "(…)" of a filter: numbers and commas only.
     bool arguments()
@@ -86,9 +99,11 @@
         if (!take(QLatin1Char('(')))
             return true;
         while (m_at < m_text.size() && m_text.at(m_at) != QLatin1Char(')')) {
-            const QChar c = m_text.at(m_at++);
+            // A refused character stays unread, so that where() begins with it.
+            const QChar c = m_text.at(m_at);
             if (!c.isDigit() && c != QLatin1Char('.') && c != QLatin1Char(',') && c != QLatin1Char('-') && !c.isSpace())
                 return false;
+            ++m_at;
         }
         return take(QLatin1Char(')'));
     }
@@ -120,31 +135,39 @@
     // Plain "value" means the whole payload and leaves the path empty; "value.x" then fails as
     // computing.
     const QString root = scan.identifier();
+    if (root.isEmpty())
+        return fail(QStringLiteral("computes its value") + scan.where());
     if (root != QLatin1String("value") && root != QLatin1String("value_json"))
-        return fail(QStringLiteral("computes its value"));
+        return fail(QStringLiteral("computes its value from \"%1\"").arg(root.left(40)));
     QString pathText;
     while (root == QLatin1String("value_json")) {
         QString key;
         if (scan.take(QLatin1Char('.'))) {
             key = scan.identifier();
             if (key.isEmpty())
-                return fail(QStringLiteral("a \".\" without a key"));
+                return fail(QStringLiteral("a \".\" without a key") + scan.where());
         } else if (scan.take(QLatin1Char('['))) {
-            if (!scan.quoted(&key)) {
+            // Taken before anything inside the brackets is read.
+            const QString place = scan.where();
+            QString fault;
+            if (!scan.quoted(&key, &fault)) {
+                if (!fault.isEmpty())
+                    return fail(fault);
                 // "[01]" fails because it does not read back as "1"; "[-1]" yields no identifier
                 // and fails the number check.
                 const QString index = scan.identifier();
                 bool ok = false;
                 const int n = index.toInt(&ok);
                 if (!ok || n < 0 || n > ValuePath::maxIndex || index != QString::number(n))
-                    return fail(QStringLiteral("[%1] is neither a key nor an index").arg(index));
+                    return fail(QStringLiteral("\"[\" with neither a key nor an index from 0 to %1%2")
+                                    .arg(QString::number(ValuePath::maxIndex), place));
                 key = QStringLiteral("[%1]").arg(n);
             } else if (key.isEmpty() || key.contains(QLatin1Char('.')) || key.contains(QLatin1Char('['))
                        || key.contains(QLatin1Char(']'))) {
                 return fail(QStringLiteral("the key \"%1\" cannot be a path's").arg(key));
             }
             if (!scan.take(QLatin1Char(']')))
-                return fail(QStringLiteral("\"[\" without \"]\""));
+                return fail(QStringLiteral("\"[\" without \"]\"") + scan.where());
         } else {
             break;
         }
@@ -155,12 +178,16 @@
     // A filter that leaves the number as it is; others compute a new value.
     while (scan.take(QLatin1Char('|'))) {
         const QString filter = scan.identifier();
+        if (filter.isEmpty())
+            return fail(QStringLiteral("a \"|\" without a filter") + scan.where());
         // Only float and round pass, each with optional numeric arguments.
-        if ((filter != QLatin1String("float") && filter != QLatin1String("round")) || !scan.arguments())
+        if (filter != QLatin1String("float") && filter != QLatin1String("round"))
             return fail(QStringLiteral("the filter | %1 computes its value").arg(filter));
+        if (!scan.arguments())
+            return fail(QStringLiteral("the filter | %1 has arguments that cannot be read").arg(filter) + scan.where());
     }
     if (!scan.atEnd())
-        return fail(QStringLiteral("computes its value"));
+        return fail(QStringLiteral("computes its value") + scan.where());
     QString why;
     // The joined text must also satisfy ValuePath's own rules, as for an index over maxIndex; on
     // failure its reason is passed on.
